When one of the packet framing tests fails, its output often does not say what went wrong. A wrong header is one long run of hex digits, an expected error that does not come is reported as just "no error", an exception of an unexpected type leaves the test body and takes the remaining cases with it, and an id counter that slips is noticed only after the whole range has been sent. Make these failures name the packet field, the returned packet or id, the exception or the case involved. What the tests accept today must stay accepted.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. I want the output of a failed run to be enough to tell a wrong field from a wrong length, or a missing error from an error of the wrong type. This is purely a matter of diagnostics, so each condition that passes now has to pass afterwards, and no condition may become looser.

The header checks are the clearest case. The ping is compared as one string of 62 hex digits: eight for the sign, forty zeros for the device id, then `0100`, `01` and `00000000`. If the type byte were wrong, GoogleTest would print two nearly identical strings, and I would have to count digits to learn that the difference lies in the type. The request check is worse, because a body of ten more digits follows the header.

I therefore want a small function, `fieldsOf`, that cuts the written bytes at the field boundaries and labels each part. The boundaries follow from the expected strings: 4 bytes of sign, `kDeviceIdSize` bytes of device id, 2 of id, 1 of type and 4 of length, which together make `kHeaderSize`. For the correct ping it gives `sign 629C5DB6`, the zero device id, `id 0100`, `type 01`, `length 00000000` and an empty body. It is streamed after the existing comparison, so the pinned wire bytes stay exactly as they are.

`PacketHeader::decode` could split the packet as well, and I considered using it. I prefer to slice the raw bytes, because decoding turns the id into the number 1 and hides the byte order, which is the very thing these expectations pin. Slicing also keeps the diagnostic independent of the encoding code it is meant to help diagnose. `Testing::hex` already produces the digits used in the comparison, so both outputs read alike.

There is one edge case in that function. A faulty `send` could write fewer bytes than a header, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string. A message that throws while a failure is being described would be worse than no message. So a packet shorter than `kHeaderSize` is reported by its size and its hex digits, without any attempt to label fields.

The repeated write has a similar problem. The two writes are compared as raw strings that contain control bytes and zeros, and GoogleTest prints those with escapes. I keep the raw comparison, since it is the strictest form, and add the labelled fields of both writes. If the recovery took a fresh id for the repeat, the output would show `id 0100` for the first write and `id 0200` for the second, which points directly at the counter.

Next come the blocks that expect a driver error. Today, when `send` returns normally although both writes fail, the output is just "no error". Suppose `send` tried a third time: `writeResults` holds two entries, so the third write would report all its bytes and the call would succeed. With the new message this reads as "no error: send returned id 2 after 3 writes", because the earlier ping in the same rig took id 1. The number of writes is counted from just before the call, so the two writes of the first half do not blur it.

Those blocks also catch only `Utils::Exception`. `NoAnswerException` and the other transport exceptions derive from `std::exception` by another path, so one of them would pass the handler and leave the test body. GoogleTest normally reports such an escape, but by then the stack has unwound and the `SCOPED_TRACE` text is gone. The loop is also abandoned, so a failure with `firstResult` equal to -1 would hide whether the value 10 behaves in the same way.

A second handler for `std::exception` solves both problems. It records a failure with the text of `what()` inside the loop, where the trace is still active, and the loop goes on to its next case. It must not swallow anything silently, so it always calls `ADD_FAILURE`. The order matters too: `Utils::Exception` is itself a `std::exception`, so its handler has to stay first. I also stream `what()` after the code comparison, because a wrong code is easier to understand with its text.

For incomplete packets, `EXPECT_THROW` can only say that nothing was thrown if `recv` hands back a packet. Take the 37-byte input, which has a complete header and 6 of the 10 announced body bytes. If `recv` accepted the truncated body, the useful fact would be the body size. A function returning `::testing::AssertionResult` can report it, and the message would end with `id 1, body of 6 bytes` after the type name from `typeToString`.

I choose `AssertionResult` rather than a void helper that calls `ADD_FAILURE` itself, because the failure is then attributed to the line of the caller. Two calls in one test would otherwise both point into the helper, and I could not tell the 30-byte input from the 37-byte one. The helper succeeds only for `NoAnswerException`, which is the condition that `EXPECT_THROW` states today. Driver errors and other standard exceptions become failures that carry their text.

The loop over bad headers carries no trace at all, so a wrong error code there does not reveal whether the sign or the length was the cause. I give each `Case` a short text that names the broken rule and pass it to `SCOPED_TRACE`. Printing the raw numbers would also work, but 0x12345678 shown in decimal tells a reader very little. If `recv` returns a packet there, the output describes it with the same function that serves the incomplete packets.

The id test discards the results of its long loops. If the ping counter skipped 100, the 254 sends would already wrap to 1, and the following expectation would report 2 instead of 1, far from the cause. Checking each returned id against the loop variable stops at the send that should give 100 and gives 101. I use `ASSERT_EQ` there, because an `EXPECT_EQ` would repeat the same complaint for each later id, and the connect loop alone runs over 3839 values. This is slightly stricter than before, but it follows from the comments on both loops and from the contract of `send`, which returns a new id from the counters.

No production code has to change, and the new functions use only `RPCProto`, the packet types, the existing exception types, the existing hex function, the standard library and GoogleTest. They belong in the anonymous namespace next to the rig, since they serve only these tests. What still has to be checked by hand is the wording of the failures: temporarily altering an expected type digit, an expected error code and one loop bound should give a field list, an error text and the first id that is out of step.

@@ -31,16 +31,57 @@
   ScriptedPort* port;
 };
 
+// The parts of a written packet by name, each in the hex digits of its wire bytes: shows which
+// field is off when a comparison of whole packets fails.
+std::string fieldsOf(const std::string& bytes) {
+  if (bytes.size() < static_cast<size_t>(kHeaderSize)) {
+    return "only " + std::to_string(bytes.size()) + " bytes, no full header: " + Testing::hex(bytes);
+  }
+  const size_t idAt = 4 + kDeviceIdSize;  // behind the sign and the device id
+  return "sign " + Testing::hex(bytes.substr(0, 4)) +
+         ", device id " + Testing::hex(bytes.substr(4, kDeviceIdSize)) +
+         ", id " + Testing::hex(bytes.substr(idAt, 2)) +
+         ", type " + Testing::hex(bytes.substr(idAt + 2, 1)) +
+         ", length " + Testing::hex(bytes.substr(idAt + 3, 4)) +
+         ", body " + Testing::hex(bytes.substr(kHeaderSize));
+}
+
+// A received packet in short, for the message of a test that expected an error instead.
+std::wstring describe(const PacketData& packet) {
+  return typeToString(packet.type) + L", id " + std::to_wstring(packet.packet.id) + L", body of " +
+         std::to_wstring(packet.data.size()) + L" bytes";
+}
+
+// Success when recv ends in NoAnswerException; otherwise the failure says what came instead. The
+// result goes into EXPECT_TRUE, so that the failure is reported at the caller's line.
+::testing::AssertionResult givesNoAnswer(RPCProto& proto) {
+  try {
+    const PacketData packet = proto.recv();
+    return ::testing::AssertionFailure() << "recv returned " << describe(packet);
+  } catch (const NoAnswerException&) {
+    return ::testing::AssertionSuccess();
+  } catch (const Utils::Exception& e) {
+    return ::testing::AssertionFailure() << "recv raised driver error " << e.code() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "recv raised another exception: " << e.what();
+  }
+}
+
 TEST(RPCProtoTest, IdsRunInTwoRangesAndWrap) {
   ProtoRig rig;
   EXPECT_EQ(rig.proto->send(PacketData{PacketPing, {}, {}}), 1);
   EXPECT_EQ(rig.proto->send(PacketData{PacketRequest, {}, {}}), 256);
   // The first ping had id 1; these 254 bring the counter to 255, so the next one wraps to 1.
-  for (int id = 2; id <= 255; ++id) rig.proto->send(PacketData{PacketPing, {}, {}});
+  // Both loops stop at the first id out of step, since the later ones would only repeat it.
+  for (int id = 2; id <= 255; ++id) {
+    ASSERT_EQ(rig.proto->send(PacketData{PacketPing, {}, {}}), id);
+  }
   EXPECT_EQ(rig.proto->send(PacketData{PacketPing, {}, {}}), 1);
   // Connect packets draw from the same counter as requests, which these sends take from 256 to
   // 4095.
-  for (int id = 257; id <= 4095; ++id) rig.proto->send(PacketData{PacketConnect, {}, {}});
+  for (int id = 257; id <= 4095; ++id) {
+    ASSERT_EQ(rig.proto->send(PacketData{PacketConnect, {}, {}}), id);
+  }
   EXPECT_EQ(rig.proto->requestID(), 4095);
   EXPECT_EQ(rig.proto->send(PacketData{PacketRequest, {}, {}}), 256);
   // A packet sent again with its own id leaves both counters alone.
@@ -57,7 +98,8 @@
   EXPECT_EQ(Testing::hex(rig.port->writes.back()), "629C5DB6" + std::string(40, '0') +
                                                        "0100"
                                                        "01"
-                                                       "00000000");
+                                                       "00000000")
+      << fieldsOf(rig.port->writes.back());
   std::array<uint8_t, kDeviceIdSize> id{};
   id[0] = 0xAB;
   id[19] = 0x01;
@@ -74,7 +116,8 @@
                 "0001"
                 "03"
                 "05000000"
-                "0500000000");
+                "0500000000")
+      << fieldsOf(rig.port->writes.back());
   EXPECT_EQ(deviceIdToString(id), L"AB" + std::wstring(36, L'0') + L"01");
   EXPECT_EQ(deviceIdToString({}), L"");
   // 0x85 is 133 and has no entry in the packet types, so the number itself is shown.
@@ -95,18 +138,25 @@
     rig.port->writeResults = {firstResult};
     EXPECT_EQ(rig.proto->send(PacketData{PacketPing, {}, {}}), 1);
     ASSERT_EQ(rig.port->writes.size(), 2u);
-    EXPECT_EQ(rig.port->writes[0], rig.port->writes[1]);
+    EXPECT_EQ(rig.port->writes[0], rig.port->writes[1])
+        << "first write: " << fieldsOf(rig.port->writes[0])
+        << "\nrepeat: " << fieldsOf(rig.port->writes[1]);
     EXPECT_EQ(rig.port->opens, 1);
 
     // Now the repeat fails too, and send must give up with an error instead of trying a third
     // time.
     rig.port->writeResults = {firstResult, firstResult};
+    const size_t writesBefore = rig.port->writes.size();
     try {
-      rig.proto->send(PacketData{PacketPing, {}, {}});
-      ADD_FAILURE() << "no error";
+      const uint16_t id = rig.proto->send(PacketData{PacketPing, {}, {}});
+      ADD_FAILURE() << "no error: send returned id " << id << " after "
+                    << (rig.port->writes.size() - writesBefore) << " writes";
     } catch (const Utils::Exception& e) {
-      EXPECT_EQ(e.code(), LIBPLIX_ERROR_NO_CONNECTION);
+      EXPECT_EQ(e.code(), LIBPLIX_ERROR_NO_CONNECTION) << e.what();
       EXPECT_EQ(e.description(), L"");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace is still in place and the other result is tried as well.
+      ADD_FAILURE() << "send raised no driver error but: " << e.what();
     }
   }
 }
@@ -115,11 +165,11 @@
   ProtoRig rig;
   // 30 bytes are one short of a header.
   rig.port->input = Testing::FakeRpcServer::packet(PacketPong, 1, "").substr(0, 30);
-  EXPECT_THROW(rig.proto->recv(), NoAnswerException);
+  EXPECT_TRUE(givesNoAnswer(*rig.proto));
   // The full packet would be 31 + 10 = 41 bytes; 37 leave a complete header but only 6 bytes of
   // the body.
   rig.port->input = Testing::FakeRpcServer::packet(PacketPong, 1, "0123456789").substr(0, 37);
-  EXPECT_THROW(rig.proto->recv(), NoAnswerException);
+  EXPECT_TRUE(givesNoAnswer(*rig.proto));
   // The complete packet shows that the same object can still receive after two incomplete ones.
   rig.port->input = Testing::FakeRpcServer::packet(PacketPong, 7, "0123456789");
   const PacketData packet = rig.proto->recv();
@@ -130,12 +180,15 @@
 
 TEST(RPCProtoTest, AForeignSignOrAnImplausibleLengthClosesThePort) {
   struct Case {
+    const char* brokenRule;  // for the trace of a failure
     uint32_t sign;
     uint32_t len;
   };
   // Each case breaks one rule only: a wrong sign with no body, then the right sign with a length
   // one byte above the limit.
-  for (const Case c : {Case{0x12345678u, 0}, Case{kPacketSign, kMaxBodySize + 1}}) {
+  for (const Case c : {Case{"foreign sign", 0x12345678u, 0},
+                       Case{"length above the limit", kPacketSign, kMaxBodySize + 1}}) {
+    SCOPED_TRACE(c.brokenRule);
     ProtoRig rig;
     PacketHeader header;
     header.sign = c.sign;
@@ -145,10 +198,13 @@
     // before any body is read.
     rig.port->input.assign(bytes.begin(), bytes.end());
     try {
-      rig.proto->recv();
-      ADD_FAILURE() << "no error";
+      const PacketData packet = rig.proto->recv();
+      ADD_FAILURE() << "no error: recv returned " << describe(packet);
     } catch (const Utils::Exception& e) {
-      EXPECT_EQ(e.code(), LIBPLIX_ERROR_RCP_SERVER_EXCHANGE);
+      EXPECT_EQ(e.code(), LIBPLIX_ERROR_RCP_SERVER_EXCHANGE) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace is still in place and the other case is tried as well.
+      ADD_FAILURE() << "recv raised no driver error but: " << e.what();
     }
     EXPECT_FALSE(rig.port->isOpened());
   }
